The instrument and effect plug-in dialogs each carry their own copy of the same chooser setup, file filter and display check, so a change to one can miss the other. Have both choose plug-ins through the same code, with titles and loading behaviour unchanged.

showHostLoadPluginDialog and showHostLoadEffectDialog do the same thing up to the last step. Each builds a KesmoFileChooser starting in pluginFolder() with the filter "*.so;*.vst3;*/", tests hasDisplay(), runs browseForPluginToOpen() and passes the result on. They differ only in the title, "Load Instrument" or "Load Effect", and in the processor call, hostLoadPluginFromFile or hostLoadEffectFromFile. The filter and the rule that the display is tested before the chooser runs therefore exist twice, and the comment explaining that rule stands in only one of the two functions. Supporting another plug-in format would mean changing two strings that nothing keeps in step.

I put the choosing into one helper, choosePlugin, next to pluginFolder(), and leave the loading in the two members. A single function with a flag for instrument or effect would also work, but it would have to branch for both the title and the load. Returning the chosen file keeps the helper about choosing only, and each member still states plainly which load it starts. An empty juce::File stands for no choice. That is safe because browseForPluginToOpen() returns whether at least one file was chosen, and getResult() gives an empty file only when none was.

With a display, choosing /opt/plugins/Synth.vst3 in the instrument dialog calls hostLoadPluginFromFile with that path and false, both now and afterwards. Cancel makes browseForPluginToOpen() return false, so nothing is loaded today; with the helper the member receives an empty file and skips the load as well. Without a display, the present code still constructs the chooser and looks up the start folder before it gives up. The helper returns first, so that unused work goes away and the outcome is the same.

The signatures of both members stay as they are, so the sample editor's menu commands that call them need no change. A test should pin down that both calls return without loading anything when there is no display. The modal path with a real choice is probably easiest to check by hand, once for each title.

@@ -494,6 +494,18 @@
     const auto vst = home.getChildFile (".vst");
     return vst.isDirectory() ? vst : home;
 }
+
+/** Lets the user choose a plug-in under the given dialog title; an empty file after Cancel or
+    without a display. */
+juce::File choosePlugin (KesmoEditor& editor, const juce::String& title)
+{
+    // The display is tested first, so the chooser is never run without one.
+    if (! hasDisplay())
+        return {};
+
+    KesmoFileChooser chooser (&editor, title, pluginFolder(), "*.so;*.vst3;*/");
+    return chooser.browseForPluginToOpen() ? chooser.getResult() : juce::File();
+}
 } // namespace
 
 void KesmoEditor::showBLbraryDialog()
@@ -510,19 +522,14 @@
 // editor on success.
 void KesmoEditor::showHostLoadPluginDialog()
 {
-    KesmoFileChooser chooser (this, "Load Instrument", pluginFolder(), "*.so;*.vst3;*/");
-
-    // The display is tested first in the condition, so the chooser is never run without one.
-    if (hasDisplay() && chooser.browseForPluginToOpen())
-        processor.hostLoadPluginFromFile (chooser.getResult(), false);
+    if (const auto file = choosePlugin (*this, "Load Instrument"); file != juce::File())
+        processor.hostLoadPluginFromFile (file, false);
 }
 
 void KesmoEditor::showHostLoadEffectDialog()
 {
-    KesmoFileChooser chooser (this, "Load Effect", pluginFolder(), "*.so;*.vst3;*/");
-
-    if (hasDisplay() && chooser.browseForPluginToOpen())
-        processor.hostLoadEffectFromFile (chooser.getResult(), false);
+    if (const auto file = choosePlugin (*this, "Load Effect"); file != juce::File())
+        processor.hostLoadEffectFromFile (file, false);
 }
 
 void KesmoEditor::showHostOptionsSaveDialog (KesmoHostOptions& options)
